The BlockPool tests are meant to prove that blocks in use never overlap, but their marks are too weak for that. The single-threaded test marks thousands of blocks with one byte that repeats every 256 blocks, and in the threaded test every block of a thread carries the same byte. A pool that gave overlapping memory to two blocks with equal marks could therefore pass the content checks. Blocks held at the same time should carry marks that differ, so that such an overlap fails the test. The amount of work and the existing checks should stay.

The content checks work by writing a mark over each block and reading it back later. An overlap shows only if the block written second carries a different mark from the block written first. At present `fill` takes a `uint8_t` and repeats it over the block with `std::memset`, and `holds` compares every byte with that same value. There are thus only 256 possible marks, while the tests hold far more blocks at once.

In the first test the mark is `static_cast<uint8_t>(i)` for `i` up to 4999. Block 0 and block 256 both get 0x00 in all 40 bytes. If the pool returned the same address for both, the second fill would write what is already there, and `holds` would accept both blocks. The number of blocks in a slab could well be a multiple of 256, so a pool that wrongly started a slab over might repeat addresses at exactly such a distance. The refill loop has the same weakness, with twice as many blocks.

The threaded test is coarser still, because its mark is `0x10 + t` for every block of thread `t`. It can notice two threads writing to the same memory, but not an overlap inside one thread. Suppose thread 1 receives a block that starts 16 bytes into another block it already holds. Both 24-byte blocks are full of 0x11, so both pass. An exact duplicate would perhaps be caught by luck, since releasing the first copy probably writes a free-list link into it, but the test should not depend on that.

The smallest sound remedy is a wider mark. I make it a `uint32_t` and spread its four bytes over the block, low byte first, repeating every four bytes. A small helper, `markByte`, computes the byte for an offset, and `fill` and `holds` both use it, so the writer and the reader cannot disagree about the pattern. It also works for any block size without a special case for the tail. `std::memset` can no longer write the pattern, so `<cstring>` has no remaining purpose here and its include goes.

With this, block 0 holds 00 00 00 00 repeated and block 256 holds 00 01 00 00 repeated. If they shared an address, checking block 0 would find 01 at offset 1 and fail. In the threaded test I number the blocks through thread, round and position. In round 0 of thread 1 the first two blocks get 10000 and 10001, whose patterns begin 10 27 00 00 and 11 27 00 00 in hexadecimal. In the example of the 16-byte shift, the later fill would put 11 where the earlier block expects 10, and the check would fail.

Partial overlaps deserve some care, because two different marks can still share some of their bytes. Any four consecutive bytes contain the whole mark, and a shift by a multiple of four leaves the two patterns in step, so the differing byte is always among them. The first test asserts alignment to `std::max_align_t`, normally 16 bytes, so overlapping blocks of 40 or 24 bytes would share at least 8 bytes there.

I considered collecting the addresses in a set and checking for duplicates. That would miss blocks that overlap at different addresses unless the distances were compared as well, and it would not notice the pool writing into a block that is in use. A mark taken modulo a prime would only move the distance at which marks repeat. Reading contents back is the stronger check, and it only needs marks that differ.

The loops keep their order and counts: 5000 blocks and then twice that number in the first test, and 20 rounds of 500 blocks for each of the four threads. In the threaded test the release loop now runs by index, because it needs each block's number as well as its address. A correct pool passes as before. What the tests should now pin down is that any two blocks held at the same time are distinguishable by content, whichever thread holds them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,14 +13,24 @@
 
 using spreadsheet::BlockPool;
 
-void fill(void* block, size_t size, uint8_t mark) {
-    std::memset(block, mark, size);
+// The byte that a block marked `mark` has at `offset`.  The mark repeats every
+// four bytes: a single byte could not tell thousands of blocks apart, and two
+// blocks with equal marks could overlap unnoticed.
+uint8_t markByte(uint32_t mark, size_t offset) {
+    return static_cast<uint8_t>(mark >> (8 * (offset % sizeof(mark))));
 }
 
-bool holds(const void* block, size_t size, uint8_t mark) {
+void fill(void* block, size_t size, uint32_t mark) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = markByte(mark, i);
+    }
+}
+
+bool holds(const void* block, size_t size, uint32_t mark) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != mark) {
+        if (bytes[i] != markByte(mark, i)) {
             return false;
         }
     }
@@ -37,11 +46,11 @@
     for (int i = 0; i < 5000; ++i) { // several slabs' worth
         void* block = pool.allocate();
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        fill(block, kSize, static_cast<uint8_t>(i));
+        fill(block, kSize, static_cast<uint32_t>(i));
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_TRUE(holds(blocks[i], kSize, static_cast<uint8_t>(i))) << "block " << i;
+        ASSERT_TRUE(holds(blocks[i], kSize, static_cast<uint32_t>(i))) << "block " << i;
     }
     EXPECT_EQ(pool.blocksInUse(), 5000u);
     const size_t slabs = pool.slabs();
@@ -68,10 +77,10 @@
     std::vector<void*> refilled;
     for (size_t i = 0; i < 2 * blocks.size(); ++i) {
         refilled.push_back(pool.allocate());
-        fill(refilled.back(), kSize, static_cast<uint8_t>(i));
+        fill(refilled.back(), kSize, static_cast<uint32_t>(i));
     }
     for (size_t i = 0; i < refilled.size(); ++i) {
-        ASSERT_TRUE(holds(refilled[i], kSize, static_cast<uint8_t>(i))) << "block " << i;
+        ASSERT_TRUE(holds(refilled[i], kSize, static_cast<uint32_t>(i))) << "block " << i;
         pool.release(refilled[i]);
     }
     pool.release(nullptr);
@@ -85,17 +94,20 @@
     std::vector<char> intact(4, 0); // not vector<bool>: each thread writes its own element
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            const auto mark = static_cast<uint8_t>(0x10 + t);
+            constexpr uint32_t kRounds = 20;
+            constexpr uint32_t kBlocks = 500;
             bool ok = true;
-            for (int round = 0; round < 20; ++round) {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                // Every block of every thread and round has a mark of its own.
+                const uint32_t firstMark = (static_cast<uint32_t>(t) * kRounds + round) * kBlocks;
                 std::vector<void*> mine;
-                for (int i = 0; i < 500; ++i) {
+                for (uint32_t i = 0; i < kBlocks; ++i) {
                     mine.push_back(pool.allocate());
-                    fill(mine.back(), kSize, mark);
+                    fill(mine.back(), kSize, firstMark + i);
                 }
-                for (void* block : mine) {
-                    ok = ok && holds(block, kSize, mark);
-                    pool.release(block);
+                for (uint32_t i = 0; i < kBlocks; ++i) {
+                    ok = ok && holds(mine[i], kSize, firstMark + i);
+                    pool.release(mine[i]);
                 }
             }
             intact[static_cast<size_t>(t)] = ok;
